When a credential file is refused, the error says only that it does not hold a user. Someone looking at the file cannot tell an empty file from broken JSON or from an unusable member. A profile member that is not a string is worse: it throws out of Read. Write is just as vague, because several different steps share one message.

An Invalid error from Read should say what is wrong and name every unusable member, including a profile member of the wrong type. A "cannot be written" error should name the step that failed. No error may quote the file's contents. Existing error kinds and the wording before the added detail stay.

Read refuses a file in two places, and both give the same sentence. The first condition covers text that does not parse, JSON that is not an object, and a uid or refreshToken that is missing or not a string. The second covers the same two members when they are present but empty. These situations have different causes, yet the error text is "does not hold a user" in each of them. The header says that such a file is left for a look, so the error should tell the person looking where to start.

A further case bypasses the Result. The first condition checks only uid and refreshToken, while providerId, displayName, email and photoUrl are fetched with json.value and an empty string as default. That default applies when the key is absent. If the key is present with another type, nlohmann tries the conversion and throws a type_error. So a file with a null email passes the check and then leaves Read as an exception, although this code is meant to report failures as Result errors.

Take {"uid":"u1","refreshToken":""} as an example. The present lines pass the first condition, fail the second, and report that the file does not hold a user. The new lines give the same sentence followed by ": refreshToken is empty". With {"uid":"u1","refreshToken":"r1","email":null}, the present lines throw at json.value. The new lines return Invalid, ending in "email is of type null, not string".

I put the member checks in one helper, FindProblems, which runs before any field is copied. It collects the problems instead of stopping at the first, so {"uid":7} yields both "uid is of type number, not string" and "refreshToken is missing". Once it returns an empty text, the existing assignments are safe as they stand, and the later check for empty values has nothing left to catch. An absent or empty profile member is still fine, since only uid and refreshToken are required.

I could instead treat a profile member of the wrong type as empty and accept the file. That would keep the sign-in, but it would quietly hide damage, and the next Write would probably replace the odd value with an empty one. Today such a file is not accepted either, so refusing it through the Result is the smaller change in behaviour. It also matches the header, which promises Invalid for a file that does not read as a user. LocalAuthService tests the result of Read directly, so it can take its ordinary failure branch there instead of meeting an exception.

For broken JSON, the obvious source of detail is the message of the exception that nlohmann throws when parsing with exceptions on. I don't want that message, because it can include the last token read, and in this file that token may be the refresh token. Read calls RegisterSecret only after a file is accepted, so masking cannot be relied on for a refused one. I therefore keep the parse without exceptions, test is_discarded, and report only the number of bytes read. That number is harmless and still helps to spot a truncated file. Likewise, FindProblems gives member names and JSON type names but no values.

Empty text gets its own reason, tested before the parse. I word it as "nothing was read from it" rather than "it is empty", because the stream insertion above does not tell an empty file from one that opened but gave no data. The claim should not go further than what the code knows.

In Write, one boolean gathers the results of fchmod, write, fsync and close, and the rename joins them in the final condition. Whatever fails, the text is "cannot be written" plus strerror. The cause can also be the wrong one: if write fails and close then fails too, errno belongs to close by the time IoError reads it. Once the text names a step, pairing that step with another call's errno would mislead, so the two have to be recorded together.

A small lambda, check, records the first failing step and its errno and ignores later failures. The order of the calls stays as it is: fsync runs only if nothing has failed, close always runs, and rename runs only after a clean close. If write hits ENOSPC, the text now reads "cannot be written: writing failed: No space left on device", even if close fails afterwards. An interrupted write is still retried before check sees it.

IoError has to accept that saved errno. I give it a third parameter whose default is errno, evaluated at each call, so the calls for a file that cannot be read or made keep their form and their text. With the cause saved, the error no longer has to be built before unlink, and the cleanup can come first. I considered assigning the saved value back to errno before calling IoError, but an explicit argument is easier to follow and does not depend on what runs in between.

A test should pin down the Invalid kind and the reason for empty text, truncated JSON, a JSON array, and missing, non-string and empty required members. It should also check that a file with two bad members names both, that a null email gives Invalid instead of an exception, and that absent profile members are still accepted. One more case should put a recognisable token in a refused file and assert that the error text does not contain it. For Write, making the target path a non-empty directory forces the rename to fail, so the test can expect "renaming failed" and no leftover temporary file.

@@ -2,7 +2,8 @@
  * Stores one user as JSON and reads it back, reporting failures as Result errors. Write fills a
  * temporary file beside the real one, flushes it and renames it into place, so the steps must stay
  * in that order. Read accepts a file only if it has a uid and a refresh token, the two values a
- * restored sign-in cannot do without.
+ * restored sign-in cannot do without. The errors say which part of the file or which step of the
+ * writing was at fault, but never quote the contents.
  */
 #include "platform/cloud/CredentialFile.h"
 
@@ -23,9 +24,34 @@
 namespace platform::cloud {
 namespace {
 
-// Reads errno, so it must be called before any other call that could change it.
-engine::Error IoError(const std::filesystem::path& path, const std::string& what) {
-    return engine::Fail(engine::ErrorKind::Io, "credential file " + path.string() + ": " + what + ": " + std::strerror(errno));
+// The cause is errno at the time of the call unless one is given, so a caller that makes other
+// calls first must save errno and pass it.
+engine::Error IoError(const std::filesystem::path& path, const std::string& what, int cause = errno) {
+    return engine::Fail(engine::ErrorKind::Io, "credential file " + path.string() + ": " + what + ": " + std::strerror(cause));
+}
+
+engine::Error NotAUser(const std::filesystem::path& path, const std::string& reason) {
+    return engine::Fail(engine::ErrorKind::Invalid, "credential file " + path.string() + " does not hold a user: " + reason);
+}
+
+// Lists what keeps the JSON from being read as a user; empty if nothing does. Values are never
+// quoted: a refused file may hold a working refresh token that is not registered as a secret.
+std::string FindProblems(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("it is JSON of type ") + json.type_name() + ", not object";
+    std::string problems;
+    const auto check = [&](const char* name, bool required) {
+        const auto member = json.find(name);
+        std::string problem;
+        if (member == json.end()) problem = required ? "is missing" : "";
+        else if (!member->is_string()) problem = std::string("is of type ") + member->type_name() + ", not string";
+        // Present yet empty is no more usable than missing.
+        else if (required && member->get_ref<const std::string&>().empty()) problem = "is empty";
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + std::string(name) + " " + problem;
+    };
+    for (const char* name : {"uid", "refreshToken"}) check(name, true);
+    // The profile may be absent or empty, but a member of another type cannot be read.
+    for (const char* name : {"providerId", "displayName", "email", "photoUrl"}) check(name, false);
+    return problems;
 }
 
 }  // namespace
@@ -37,12 +63,14 @@
     if (!in) return IoError(path_, "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, broken JSON gives a discarded value, which then fails the
-    // is_object test below.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json.contains("uid") || !json["uid"].is_string() || !json.contains("refreshToken") ||
-        !json["refreshToken"].is_string())
-        return engine::Fail(engine::ErrorKind::Invalid, "credential file " + path_.string() + " does not hold a user");
+    const std::string contents = text.str();
+    if (contents.empty()) return NotAUser(path_, "nothing was read from it");
+    // With exceptions turned off, broken JSON gives a discarded value. The text of a parse
+    // exception could quote the refresh token, so only the size is reported.
+    nlohmann::json json = nlohmann::json::parse(contents, nullptr, false);
+    if (json.is_discarded())
+        return NotAUser(path_, "it is not valid JSON (bytes read: " + std::to_string(contents.size()) + ")");
+    if (const std::string problems = FindProblems(json); !problems.empty()) return NotAUser(path_, problems);
     AuthUser user;
     user.uid = json["uid"].get<std::string>();
     user.refreshToken = json["refreshToken"].get<std::string>();
@@ -50,9 +78,6 @@
     user.displayName = json.value("displayName", std::string());
     user.email = json.value("email", std::string());
     user.photoUrl = json.value("photoUrl", std::string());
-    // The members may be present yet empty, which is no more usable than having none.
-    if (user.uid.empty() || user.refreshToken.empty())
-        return engine::Fail(engine::ErrorKind::Invalid, "credential file " + path_.string() + " does not hold a user");
     engine::Logger::RegisterSecret(user.refreshToken);
     return user;
 }
@@ -74,27 +99,35 @@
     // Made with 0600 from the start: a file chmod-ed after writing would be readable meanwhile.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return IoError(temp, "cannot be made");
+    // The first step that failed and its errno, kept together because later calls may change errno.
+    const char* failed = nullptr;
+    int cause = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && !failed) {
+            cause = errno;
+            failed = step;
+        }
+        return done;
+    };
     // The mode given to open applies only to a newly created file; a leftover from an interrupted
     // write would keep its old one.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    check(::fchmod(fd, 0600) == 0, "setting the mode");
     size_t written = 0;
     // write may take only part of the text, so the loop goes on from the count reached and repeats
     // a call interrupted by a signal.
-    while (ok && written < text.size()) {
+    while (!failed && written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else written += static_cast<size_t>(n);
+        if (check(n > 0, "writing")) written += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the final name does not come to point at contents still
     // missing from the disk.
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
-        // Built before unlink, which could overwrite errno.
-        engine::Error error = IoError(path_, "cannot be written");
+    if (!failed) check(::fsync(fd) == 0, "flushing");
+    check(::close(fd) == 0, "closing");
+    if (!failed) check(std::rename(temp.c_str(), path_.c_str()) == 0, "renaming");
+    if (failed) {
         ::unlink(temp.c_str());
-        return error;
+        return IoError(path_, std::string("cannot be written: ") + failed + " failed", cause);
     }
     return engine::Ok();
 }
